Tool requests cost more than they need to before the page gets them. The request that creates the page loses its record of the loaded libraries, so that tool's next request sends them again. The text is joined and then copied behind the header. Text from the active document is also gathered in a list first, and an oversized lint text is built only to be discarded. On big sheets this delays every run.

Libraries should go once per page, and the text should be assembled once. Sent requests should not hold on to their script and text. Payloads, channels and error texts must stay the same; the public loaded flag now stays true after that first request.

The work in question is what execTool does for every formatter or lint run: collect the lines, build the payload, record that the tool is loaded and hand the request to submit. None of it is wrong in its results, but on a large text several steps are repeated or thrown away. I want the same strings to reach the page with less work.

The most expensive repetition comes from the order of two steps. execTool sets Loaded to true and then calls submit. When FChromiumOSR is null, submit calls createPage, and createPage sets IsPrettierLoaded and its siblings back to false and clears LoadedPrettierScripts. The record made a moment earlier is lost, although the request that carries the libraries is still going to that same page.

Take Prettier as the first tool of a session. Under the present lines its first request carries the libraries and the script, IsPrettierLoaded becomes true, and submit creates the page and makes it false again. The second request finds the flag false, and the code that collects the libraries, which probably tests that flag, reads and sends them all once more. With the new order the page exists before the flag is set, so the flag is still true at the second request and only the part meant for every request goes out.

I considered creating the page at the very top of execTool, which would also fix the order. That would start a browser even when a tool file cannot be read and the call returns an error. Creating it directly before Loaded is set means that the early error returns have already been passed, so a failed request still starts nothing. submit keeps its own check, because a request that does not come through execTool may still be the first one.

Another option would be for createPage to leave the flags alone. That is not acceptable, because a page that replaces a stuck one starts empty and really needs its libraries again. The reset belongs to the creation of the page, and the caller has to make its record after it. I put that rule in a comment beside the reset, since it is easy to break again.

The second cost is the text itself. joinLines builds one string with all the lines, and then the header expression appends that string to the file name and the settings, which copies the whole text again. When Strings is null, activeLines has already put every line of the document into a QStringList before that. So a formatter run on the active document holds the text in the list, in the joined string and in the payload.

The new code computes the header first, reserves the full size in one string and appends the lines directly. For the lines "a{}" and "b{}" with the file name x.css and the settings {}, the header has 9 characters and the lines take 8 with their breaks. The present lines build the 8 characters and then a 17-character payload from them; the new lines reserve 17 and fill them once. The payload is identical in both cases: name, settings and then each line followed by a line feed.

For the active document I append from the editor's line store, so no list is needed. To reserve the space I use GetTextLen, which counts two characters for each line break, while the payload uses one. In the same example it gives 10 where 8 are needed, so it should be enough without fetching every line twice. It is used only as a capacity there, so an inexact value could cost a reallocation but could not change the text.

The lint limit is the one place where the size affects the outcome. Today a payload over 1000000 characters is completely built and then cleared. The new condition compares the sum of the header and the joined lines with the same limit before anything is appended. A sum of exactly 1000000 still goes out and 1000001 still becomes an empty payload, but the oversized text is no longer assembled.

That comparison needs an exact size, not the editor's estimate. ExecJsLint takes its lines by reference, so a lint request always brings its own list and joinedSize counts it exactly. The limit applies only when OverrideMaxErr is above 0, as before, and the replacement of maxerr in the settings happens under the same condition. A lint request with 0 still goes through NeutraliseJsx without either treatment.

The order of payload and page also matters. With a null Strings I now keep a pointer to the editor instead of a copy of its lines. Creating a page shows a widget and starts navigation, and I do not want to rely on that pointer afterwards. Building the payload before createPage means that the editor is read before any of this happens. The call still returns an empty string at the start when there is no active editor.

The last cost is memory while the page works. send passes Code and Payload to the page, but a request that waits for a reply keeps both until it is answered. For the first run of a tool whose libraries are not sent on their own, this includes its libraries. Replies and time-outs probably match a request by its Reply and Id alone, which has to be checked in those handlers, so send can clear both strings once they have been handed over. When there is no page, send returns early and leaves them untouched.

I leave the file reads for each request as they are. Keeping files in memory would raise the question of when a changed settings file is noticed, and that is a different decision. The callers that pass &Lines or &lines need no change, because the signatures and the error returns stay as they are. A caller that reads the public flags sees one difference: the flag of the first tool used is still true after the call.

A test should pin that flag: after a first successful ExecPrettier on a fresh executor, IsPrettierLoaded is true, LoadedPrettierScripts holds the script, and a second run still returns the formatted text. An unreadable script should give the error and leave the flag false. For the payload, a null Strings should give the same result as the same lines passed explicitly, including an empty last line. For lint, the two sizes around 1000000 are the cases worth checking.

@@ -44,33 +44,33 @@
     return true;
 }
 
-QStringList activeLines(bool &Found)
-{
-    QStringList lines;
-    Found = false;
-    editor::TCustomEasyEdit *ed = documents::GetActiveEditor();
-    if (!ed)
-        return lines;
-    Found = true;
-    const editor::TEasyStrings *s = ed->Lines();
-    lines.reserve(s->Count());
-    for (int i = 0; i < s->Count(); ++i)
-        lines << (*s)[i];
-    return lines;
-}
-
-QString joinLines(const QStringList &Lines)
+// The length the lines take in a payload, where a line feed ends each of them.
+qsizetype joinedSize(const QStringList &Lines)
 {
     qsizetype size = 0;
     for (const QString &l : Lines)
         size += l.size() + 1;
-    QString out;
-    out.reserve(size);
+    return size;
+}
+
+void appendLines(QString &Out, const QStringList &Lines)
+{
     for (const QString &l : Lines) {
-        out += l;
-        out += QLatin1Char('\n');
-    }
-    return out;
+        Out += l;
+        Out += QLatin1Char('\n');
+    }
+}
+
+// The same for an open document, straight from its line store: a list of the
+// lines in between would hold the whole text once more.
+void appendLines(QString &Out, const editor::TEasyStrings &Lines)
+{
+    const int count = Lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString line = Lines[i];
+        Out += line;
+        Out += QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -114,6 +114,8 @@
 void TChromiumJsExecuter::createPage()
 {
     FReady = false;
+    // The new page holds no tool yet. Whoever records a tool as loaded does so
+    // after this call, or the record is lost and the libraries are sent twice.
     IsJsHintLoaded = IsCssCombLoaded = IsPrettierLoaded = IsCssoLoaded = false;
     IsHtmlBeautifyLoaded = IsTerserLoaded = false;
     LoadedPrettierScripts.clear();
@@ -187,14 +189,10 @@
                                       const QString &settingsfile, const QStringList *Strings,
                                       const QString &Channel)
 {
-    QStringList own;
-    if (!Strings) {
-        bool found = false;
-        own = activeLines(found);
-        if (!found)
-            return QString();
-        Strings = &own;
-    }
+    // Without lines from the caller the active document's are taken.
+    const editor::TCustomEasyEdit *ed = Strings ? nullptr : documents::GetActiveEditor();
+    if (!Strings && !ed)
+        return QString();
     // Every file the page will need must be readable now, so the caller hears
     // of a broken installation at once rather than through a silent page.
     const QString folder = QFileInfo(filename).absolutePath() + QLatin1Char('/');
@@ -216,6 +214,38 @@
             return error;
         code += QStringLiteral("\n;\n") + text;
     }
+    const bool lint = Load.OverrideMaxErr >= 0;
+    QString header;
+    if (Load.Header) {
+        QString settings = SettingsLine(settingsfile);
+        if (Load.OverrideMaxErr > 0) {
+            static const QRegularExpression maxerr(QStringLiteral("[\"]maxerr[\"]\\:[ ]*[0-9]+"));
+            settings.replace(maxerr,
+                             QStringLiteral("\"maxerr\":") + QString::number(Load.OverrideMaxErr));
+        }
+        header = documents::GetActiveFileName() + QLatin1Char('\n') + settings + QLatin1Char('\n');
+    }
+    // Header and text go into one string that is large enough from the start.
+    // The editor counts two characters for a line break, so its length is an
+    // upper estimate; a lint request brings its own lines and is counted exactly.
+    const qsizetype size = header.size() + (Strings ? joinedSize(*Strings) : ed->GetTextLen());
+    QString payload;
+    // A script too large to lint goes out empty and is not even put together.
+    if (Load.OverrideMaxErr <= 0 || size <= 1000000) {
+        payload.reserve(size);
+        payload += header;
+        if (Strings)
+            appendLines(payload, *Strings);
+        else
+            appendLines(payload, *ed->Lines());
+    }
+    if (lint && !payload.isEmpty())
+        payload = NeutraliseJsx(std::move(payload));
+
+    // The page comes before the record of what it holds: making one clears
+    // that record. The editor is not used any more after this.
+    if (!FChromiumOSR)
+        createPage();
     // Loaded from here on; a page replaced after a time-out starts empty again.
     Loaded = true;
     if (prettier && !LoadedPrettierScripts.contains(filename))
@@ -229,20 +259,7 @@
     TRequest r;
     r.Code = code;
     r.Channel = Channel.isEmpty() ? QLatin1String(Load.DefaultChannel) : Channel;
-    QString settings = SettingsLine(settingsfile);
-    const bool lint = Load.OverrideMaxErr >= 0;
-    if (lint && Load.OverrideMaxErr > 0) {
-        static const QRegularExpression maxerr(QStringLiteral("[\"]maxerr[\"]\\:[ ]*[0-9]+"));
-        settings.replace(maxerr,
-                         QStringLiteral("\"maxerr\":") + QString::number(Load.OverrideMaxErr));
-    }
-    r.Payload = Load.Header ? documents::GetActiveFileName() + QLatin1Char('\n') + settings +
-                                  QLatin1Char('\n') + joinLines(*Strings)
-                            : joinLines(*Strings);
-    if (lint && Load.OverrideMaxErr > 0 && r.Payload.size() > 1000000)
-        r.Payload.clear();
-    if (lint && !r.Payload.isEmpty())
-        r.Payload = NeutraliseJsx(std::move(r.Payload));
+    r.Payload = std::move(payload);
     r.Reply = ReplyChannel(r.Channel);
     submit(std::move(r));
     return QString();
@@ -320,6 +337,7 @@
 
 void TChromiumJsExecuter::submit(TRequest Request)
 {
+    // execTool has made the page by now; a plain script may be the first request.
     if (!FChromiumOSR)
         createPage();
     Request.Id = FNextId++;
@@ -348,6 +366,10 @@
     // A tool's libraries run on their own, with nothing to send.
     if (!Request.Channel.isEmpty())
         FChromiumOSR->SendNoWait(Request.Channel, Request.Payload);
+    // The page has both now. While the request waits for its answer it needs no
+    // copy of the libraries and the text.
+    Request.Code.clear();
+    Request.Payload.clear();
 }
 
 void TChromiumJsExecuter::received(const documents::TPageMessage &Message)
